In the check-in card window, an operator who has changed the card title or its font size has no direct way back to the title offered for the current meet at the standard size. The name has to be retyped and the size stepped back by hand. Offer a button in the card settings that restores both, available only while something differs, and let Ctrl+Z still bring back the replaced title text.

The card settings panel currently connects fontSizeEdit_ to EditFontSizeChange and returns, so the panel reacts to a new size but keeps no route back to the values it started with. The title offered for a meet comes from checkInCardTitle, which leaves a short name alone and breaks a longer one into two lines at a carefully chosen place. An operator who overtypes that title cannot easily reproduce the break by hand. The window probably refills the title when it is opened again, but closing and reopening it for that purpose is clumsy, and whether the size returns as well still has to be checked.

I want one button that restores both values, because CardTitle holds the text and the point size together and the cards take them together. The target is computed at the moment it is needed, from context_.session.CurrentGameName and CardTitle{}.points, instead of being stored when the panel is built. The panel is built once, and the meet could be a different one by the time the operator clicks. The button and its handlers can stay local to buildCardSettings, so the class declaration does not change.

Calling setPlainText would be the shortest way to put the text back, but it also clears the undo history of the title box. A misplaced click would then destroy a title the operator had typed. Selecting the whole document with a QTextCursor and calling insertText replaces the text as one undoable step, at the price of including QTextCursor. The size goes back through setValue, so EditFontSizeChange still runs and adjusts the box. Undo covers the text but not the size, which is acceptable because the size is a single small number.

Take a meet named 运动会, which is short enough for checkInCardTitle to leave unchanged. Suppose the operator makes the title 运动会决赛 and raises the size to 14. Today the panel simply keeps those values until they are changed back by hand. With the button, one click gives 运动会 at 11 points, and the button becomes disabled because nothing differs any more. Pressing Ctrl+Z in the title box then brings back 运动会决赛, the size stays at 11, and the button is enabled again.

The enabled state has to follow both controls, so the same comparison runs on textChanged and on valueChanged, and once while the panel is being built. If the meet name is empty, the restored title is empty too, since insertText still removes the selected text. A test should change only the title, then only the size, and expect the button to be enabled in both cases. It should then click and check the text, the size and the disabled state, and finally undo to confirm that the typed title returns.

@@ -39,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace velmora;
@@ -145,6 +146,35 @@
     // change.
     EditFontSizeChange(fontSizeEdit_->value());
     connect(fontSizeEdit_, &QSpinBox::valueChanged, this, &TFrmCheckRecordCard::EditFontSizeChange);
+
+    // The restore button stands at the end of the size row and puts back the offered title and
+    // size.
+    auto* restoreButton =
+        named(new QPushButton(QStringLiteral("恢复默认标题"), panel), "BtnRestoreTitle");
+    size->addWidget(restoreButton);
+    // Worked out at each use, because the current meet can change after the panel is built.
+    const auto offeredTitle = [this] {
+        return CardTitle{checkInCardTitle(context_.session.CurrentGameName), CardTitle{}.points};
+    };
+    connect(restoreButton, &QPushButton::clicked, this, [this, offeredTitle] {
+        const CardTitle offered = offeredTitle();
+        // Replaced through a cursor, because setPlainText would clear the undo history and with
+        // it the operator's own title.
+        QTextCursor cursor(titleEdit_->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(offered.text);
+        fontSizeEdit_->setValue(offered.points);
+    });
+    // The button is enabled only while the title or the size differs from what is offered.
+    const auto updateRestore = [this, restoreButton, offeredTitle] {
+        const CardTitle offered = offeredTitle();
+        const CardTitle current = cardTitle();
+        restoreButton->setEnabled(current.text != offered.text
+                                  || current.points != offered.points);
+    };
+    connect(titleEdit_, &QPlainTextEdit::textChanged, restoreButton, updateRestore);
+    connect(fontSizeEdit_, &QSpinBox::valueChanged, restoreButton, updateRestore);
+    updateRestore();
     return panel;
 }
 
